`FitCaptions` should choose a window's font size from its captions as they are drawn. Today a label that wraps or holds line breaks is measured as one long line, so the window's font shrinks needlessly. A button with a two-line caption passes even when its second line is cut off. The `&` of a label with a buddy takes up width although it is not drawn, and a label's frame, margin and indent are only partly counted. A tab bar is judged by its first and last tabs alone. Correct these cases, and keep the existing size steps and lower limit.

`FitCaptions` depends on one question: is this text shown whole in this control at the present font? `ShownWhole` answers it, and the loop takes another step down whenever the answer is no. A wrong no makes the whole window smaller than it has to be, and a wrong yes leaves a caption cut off. At present both kinds of wrong answer are possible, so the measurement is what needs work, not the loop.

For a label, the present code compares `metrics.horizontalAdvance(text)` plus the margins with the width, and `metrics.height()` with the height. That is the size of one unbroken line. A `QLabel` with `wordWrap()` set breaks the text into a column, and plain text with a line feed is drawn on several lines. Neither fact enters the comparison.

Take a wrapping label of 100 by 30 pixels with no frame, margin or indent, in a window laid out at 8 points. Suppose its text is 160 pixels wide on one line at that size. The present test asks whether 160 is at most 100 and answers no. At 6 points, the lowest size in the loop's own example, the line is still about 120 pixels wide, so the whole window ends at 6 points. If a line is 13 pixels high without extra leading, and the text breaks into two lines, it needs 26 of the 30 pixels and fits at 8 points. The new lines find that and leave the font alone.

The opposite mistake occurs with buttons. The width comes from `sizeHint()`, which already allows for line breaks, but the height is compared with a single `metrics.height()`. With the same 13-pixel line, a caption such as "Search\nagain" in a button 20 pixels high passes today because 13 is at most 20. The two lines need 26 pixels. With the new measurement the check fails, and the loop moves on to the next smaller size.

I put the line arithmetic in a small helper, `TextSize`. It splits the text at line feeds, takes the widest line, and adds one `lineSpacing()` to `height()` for each line after the first. I prefer this to calling `QFontMetrics::size()` for every caption, because that goes through text layout and could round differently. With the helper, a one-line caption gets exactly the advance and height that are compared today, so a one-line button gets the same answer as before.

A wrapping label first gets the same unwrapped test. Only if that fails do I ask `boundingRect()` with `Qt::TextWordWrap` for the size of the text in a column as wide as the label's room. The returned rectangle is wider than the column when a single word cannot fit, so checking both its width and its height also catches an overlong word. The column's height is effectively unlimited, because the comparison with the real room follows.

The access key needs care, because a label treats `&` in two ways. With a buddy, `QLabel` takes a single `&` as the mark of an access key and does not draw it. Without one, it draws the character as it stands. The present code always measures the raw text, so a buddy label such as "&Name" is charged for an ampersand nobody sees. I pass the text through `WithoutAccessKey` only when `buddy()` is set; stripping it everywhere would underestimate labels that really show an ampersand.

The room inside a label is also only approximately right. The present code takes twice the margin and any non-negative indent off the width, and nothing off the height. Qt applies the margin on all four sides and the indent only at the edges the text is aligned to. When no indent is set and the label has a frame, Qt uses half the width of an "x", less the margin in practice. `LabelRoom` follows those rules. As a result a framed label, or one with a margin, may now need a smaller size, while a centred label with an explicit indent gains width.

Tab bars have two blind spots. `CaptionOf` returns the text of the first tab only, so a bar whose first tab is blank is left out even if later tabs have text. `ShownWhole` then looks only at the right edge of the last tab. If that tab is hidden, `tabRect()` gives an empty rectangle, whose right edge is -1, and the bar passes even when a visible tab runs past the end of the strip. Checking the right edge of every tab covers this, and a hidden tab still does no harm by itself.

Once tabs are handled this way, no single string describes a control's caption. I therefore replace `CaptionOf` with `HasCaption`, which answers the only thing the filter in `FitCaptions` needs to know. `ShownWhole` reads the text from the control itself. The status texts are the one case where a text not currently displayed must be tested, and their control is always a `QLabel`, so they go directly to `LabelShowsWhole`. The solve viewer passes its printing messages this way, so they follow the same wrapping and room rules as the label's current text.

A status line may be empty when the window is built, and it is still in the list of controls to check. The present lambda skips it while its caption is empty, and I keep that with `HasCaption(control) && !ShownWhole(control)`. Its listed texts are still tested separately.

I considered relying on `sizeHint()` for labels as Qt computes it, which would look shorter. However, a wrapping label's size hint picks a width of its own choosing rather than the width the label was given, and it says nothing about a status text that is not set yet. Setting each status text in turn to read the hint would also disturb a live label, which a screen reader may be following. Measuring with the font and the label's own properties avoids both problems.

The search itself stays as it is: it starts at the laid-out size, goes down in the same steps and stops at the same limit. Wrapping makes it more important that each size is really measured, since a smaller font can move a word to the previous line and reduce the height by a whole line at once. No declaration changes, so callers such as the version window's `FitCaptions(this)` compile as they are.

Tests should pin down a wrapping label that keeps its size when its lines fit, and one that shrinks when they are too many. A two-line button in a low box should shrink, and a buddy label just wide enough without its `&` should not. A label without a buddy should still be measured with the ampersand. For tabs, a blank first tab and a hidden last tab with an overflowing neighbour are the useful cases. I would calculate the control sizes from `QFontMetrics` inside the test, so that the expectations hold whichever font is installed.

@@ -4,7 +4,8 @@
  * PlaceTwips. ProgressPainter keeps a progress bar's repaints to about one per screen frame, even
  * when it is set very often. FitCaptions shrinks a window's font in quarter-point steps until
  * every caption and every listed status text is shown whole, going no lower than three quarters of
- * the laid-out size.
+ * the laid-out size. A caption is measured as it is drawn: line by line, wrapped where its label
+ * wraps it, and without the "&" of an access key where that is not drawn.
  */
 #include "windows/controls.h"
 
@@ -12,6 +13,7 @@
 #include "platform/twips.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -59,7 +61,8 @@
 {
     auto* label = new QLabel(caption, parent);
     NameControl(label, name, WithoutAccessKey(caption));
-    // Plain text keeps a caption containing '<' from being read as rich text.
+    // Plain text keeps a caption containing '<' from being read as rich text, and keeps its line
+    // breaks, which FitCaptions counts.
     label->setTextFormat(Qt::PlainText);
     platform::PlaceTwips(label, left, top, width, height);
     return label;
@@ -146,49 +149,126 @@
 namespace
 {
 
-// Whether `text` is shown whole in `control` in its present font.
-bool ShownWhole(const QWidget* control, const QString& text)
-{
-    const QFontMetrics metrics(control->font());
+// The size of `text` broken at its line feeds and nowhere else: as wide as its widest line, and
+// one line spacing higher for each line after the first.
+QSize TextSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+bool Fits(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The room a label has for its text: what its frame, margin and indent leave of it.
+QSize LabelRoom(const QLabel* label, const QFontMetrics& metrics)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // With no indent set, a label with a frame keeps its text half an "x" away from it.
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    indent = qMax(indent, 0);
+
+    // contentsRect() leaves out the frame already. The margin counts on all four sides, the
+    // indent only at the edges the text is aligned to.
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    if (label->alignment().testAnyFlags(Qt::AlignLeft | Qt::AlignRight)) {
+        room.rwidth() -= indent;
+    }
+    if (label->alignment().testAnyFlags(Qt::AlignTop | Qt::AlignBottom)) {
+        room.rheight() -= indent;
+    }
+    return room;
+}
+
+// Whether `label` would show `text` whole in its present font. The text need not be the one it
+// shows now.
+bool LabelShowsWhole(const QLabel* label, const QString& text)
+{
+    const QFontMetrics metrics(label->font());
+    const QSize room = LabelRoom(label, metrics);
+    // Only a label with a buddy takes "&" as the mark of an access key; any other draws it.
+    const QString drawn = label->buddy() != nullptr ? WithoutAccessKey(text) : text;
+    if (Fits(TextSize(metrics, drawn), room)) {
+        return true;
+    }
+    if (!label->wordWrap()) {
+        return false;
+    }
+    // A word wider than the column makes the bounding rectangle wider than the room.
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    return Fits(metrics.boundingRect(column, Qt::TextWordWrap, drawn).size(), room);
+}
+
+bool ButtonShowsWhole(const QAbstractButton* button)
+{
+    const QFontMetrics metrics(button->font());
+    // A button's size hint already includes room for the widest line of its caption. The hint's
+    // height is more than the caption needs, so the lines are counted instead.
+    return button->sizeHint().width() <= button->width() &&
+           TextSize(metrics, button->text()).height() <= button->height();
+}
+
+bool TabsShowWhole(const QTabBar* tabs)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        // Tabs too wide for the strip would be scrolled or cut short. Each one is looked at, as
+        // the last may be hidden; a hidden tab has an empty rectangle, which always passes.
+        if (tabs->tabRect(tab).right() >= tabs->width()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the caption of `control` is shown whole in its present font.
+bool ShownWhole(const QWidget* control)
+{
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        const QSize room = label->contentsRect().size();
-        // The margin counts on both sides, and the indent counts only when it is not negative.
-        const int margins = 2 * label->margin() + qMax(label->indent(), 0);
-        return metrics.horizontalAdvance(text) + margins <= room.width() &&
-               metrics.height() <= room.height();
+        return LabelShowsWhole(label, label->text());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        // A button's size hint already includes room for its caption.
-        return button->sizeHint().width() <= button->width() &&
-               metrics.height() <= button->height();
+        return ButtonShowsWhole(button);
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
         return frame->minimumSizeHint().width() <= frame->width();
     }
     if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
-        // Tabs too wide for the strip would be scrolled or cut short.
-        return tabs->count() == 0 || tabs->tabRect(tabs->count() - 1).right() < tabs->width();
+        return TabsShowWhole(tabs);
     }
     return true;
 }
 
-// The caption a control shows; empty for one that shows none.
-QString CaptionOf(const QWidget* control)
+// Whether a control shows a caption now.
+bool HasCaption(const QWidget* control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        return label->text();
+        return !label->text().isEmpty();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return button->text();
+        return !button->text().isEmpty();
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
-        return frame->title();
+        return !frame->title().isEmpty();
     }
     if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
-        // Only whether the first tab has any text matters to the callers.
-        return tabs->count() > 0 ? tabs->tabText(0) : QString();
-    }
-    return {};
+        // One tab with text is enough, wherever it stands in the strip.
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (!tabs->tabText(tab).isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -203,7 +283,7 @@
     QList<QWidget*> captioned;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // Controls with a font family other than the window's are left out and keep their size.
-        if (control->font().family() == family && !CaptionOf(control).isEmpty()) {
+        if (control->font().family() == family && HasCaption(control)) {
             captioned.append(control);
         }
     }
@@ -216,14 +296,14 @@
     }
     const auto allShownWhole = [&] {
         for (const QWidget* control : captioned) {
-            const QString caption = CaptionOf(control);
-            if (!caption.isEmpty() && !ShownWhole(control, caption)) {
+            // A status line may be empty now; its texts are checked below.
+            if (HasCaption(control) && !ShownWhole(control)) {
                 return false;
             }
         }
         for (const StatusTexts& status : statusTexts) {
             for (const QString& text : status.texts) {
-                if (!ShownWhole(status.line, text)) {
+                if (!LabelShowsWhole(status.line, text)) {
                     return false;
                 }
             }
@@ -233,7 +313,8 @@
 
     // Each pass checks everything first and shrinks only if something is cut off. For an 8-point
     // layout the sizes go 7.75, 7.5 and so on down to 6 (8 × 0.75), and the font stays at 6 if
-    // even that does not fit.
+    // even that does not fit. Wrapped text can break at other words in each size, so every size is
+    // measured afresh.
     for (double points = laidOut; !allShownWhole() && points - kStep >= laidOut * kSmallest;) {
         points -= kStep;
         QFont font = window->font();
